Pasting into the grid writes clipboard text into a cell even when that cell is limited to a list of options, an input mask or a set of valid characters, so it can end up with a value its own editor would never give. A pasted text that breaks the cell's limits should leave that cell unchanged, while other cells still fill. Pasting an empty text should still clear a cell.

Paste checks two things before it writes: the item must carry Qt::ItemIsEditable, and ReadOnlyRole must not be set. Its comment says that only cells the user could type into take pasted text. That covers whether the user may type there, but not what they may type. The grid also stores OptionsRole, MaskRole and ValidCharsRole on its items for the delegate to read, and Paste consults none of them. The pages do set these limits through SetCellOptions, SetCellMask and SetCellValidChars, so the clipboard is a way around rules they rely on.

I put the decision in a small file-local function, CellTakesText, which reads the same three roles from the item. It checks options first, and when there are any, the text must equal one of them and the other two limits are ignored. That should match the delegate's precedence, which is worth confirming against createEditor. Calling setModelData would not help, because it needs a filled editor. Trimming a text until it fits is worse than refusing it, since the cell would then hold something the user neither copied nor typed.

For valid characters, a membership test on each character is enough. The mask is harder, because Qt's mask rules are not something I want to write a second time. A temporary QLineEdit that is never shown can apply them: it gets the mask and the text, and the text fits if it comes back unchanged. With the mask 00\-n, the text 12-A comes back as it went in and is stored. The text 12 comes back as 12- because the fixed dash is filled in, so it is refused; today it is stored as 12. That is strict, but the editor could not give 12 either.

Take two neighbouring cells whose valid characters are 0123456789, with 12, a tab and 1x4 on the clipboard. Today the first cell becomes 12 and the second becomes 1x4. With the check, the first still becomes 12 and the second keeps its old text, because x is not in the set. Likewise, a cell with the options On and Off takes Onn today and keeps its value afterwards. Refusal is per cell, so the loop simply carries on and one bad value does not discard the rest of the block.

An empty text needs its own rule. Cutting sets cells to an empty string, and a pasted block can contain empty places, so I let an empty text through before looking at any limit, which keeps today's clearing. A cell without any of the three roles passes every check and behaves as it does now. Tests should pin down an accepted and a refused text for each kind of limit, a refused cell between two filled ones, an empty text on an options cell, and an options cell that also has valid characters which do not cover its options.

@@ -269,6 +269,27 @@
         it->setText(QString());
 }
 
+// Tells whether the cell's own editor could have given this text. The limits rank as they do in
+// the delegate: a cell with options is held to them alone, not to its mask or valid characters.
+static bool CellTakesText(const QTableWidgetItem& it, const QString& text) {
+  // An empty text clears the cell, as cutting does.
+  if (text.isEmpty()) return true;
+  const QStringList options = it.data(ConfigGridCtrl::OptionsRole).toStringList();
+  if (!options.isEmpty()) return options.contains(text);
+  const QString mask = it.data(ConfigGridCtrl::MaskRole).toString();
+  if (!mask.isEmpty()) {
+    // A masked line drops what does not fit and fills in the fixed characters, so a text fits
+    // the mask only if it comes back unchanged.
+    QLineEdit probe;
+    probe.setInputMask(mask);
+    probe.setText(text);
+    if (probe.text() != text) return false;
+  }
+  const QString chars = it.data(ConfigGridCtrl::ValidCharsRole).toString();
+  return chars.isEmpty() ||
+         std::all_of(text.cbegin(), text.cend(), [&chars](QChar ch) { return chars.contains(ch); });
+}
+
 void ConfigGridCtrl::Paste() {
   const QModelIndex at = currentIndex();
   if (!at.isValid()) return;
@@ -282,8 +303,11 @@
     const QStringList cells = lines[r].split(QLatin1Char('\t'));
     for (int c = 0; c < cells.size() && at.column() + c < columnCount(); ++c) {
       QTableWidgetItem* it = item(at.row() + r, at.column() + c);
-      // Only cells the user could type into take pasted text.
-      if (it && (it->flags() & Qt::ItemIsEditable) && !it->data(ReadOnlyRole).toBool()) it->setText(cells[c]);
+      // Only cells the user could type into take pasted text, and only a text that keeps to the
+      // cell's limits; a cell that refuses its text keeps the old one, and the rest still fill.
+      if (it && (it->flags() & Qt::ItemIsEditable) && !it->data(ReadOnlyRole).toBool() &&
+          CellTakesText(*it, cells[c]))
+        it->setText(cells[c]);
     }
   }
 }
